The gauges on the cockpit panel do not match their own description. The tick marks should run from 225 degrees down to -45, but they go well past the end, so two land in the gap at the bottom and the amber ones end up on the left. Needle directions are free angles that can point off the scale, a long label can outgrow its plate, and a radar contact can be placed outside the scope. Ticks should fill the intended arc, and out-of-range readings, long labels and distant contacts should stay within their instrument. The needles, labels and contacts drawn today should look the same.

The starting point is the tick loop in the `gauge` lambda. It computes `a = 3.927f - 0.9817f * i` for `i` from 0 to 8, and its comment promises 225 degrees down to -45. That arc is 270 degrees, or about 4.712 radians, so eight steps need about 0.589 radians each. The step in the code is 0.9817, which is 56.25 degrees, and eight of those make 450 degrees, more than a full turn.

The effect shows with a few values. At `i` = 5 the angle is about -56 degrees and at `i` = 6 it is about -112 degrees, so both ticks sit in the bottom gap that should be empty. At `i` = 7 the angle is about -169 degrees, which is on the left of the dial, and at `i` = 8 it is -225 degrees, which is the same direction as 135 degrees, at the upper left. Those last two are the amber ones, so the warning zone sits near the start of the scale instead of at its end.

Correcting the number alone would fix the ticks but leave the cause in place: the scale exists only as two literals inside the loop, and the needle knows nothing about it. The needle takes a raw angle in radians, and any value is accepted. An angle of -1.57, for example, points straight down into the gap, where no reading exists. I want the ticks and the needle to come from the same definition of the scale.

So I put the start, the sweep and the number of steps in constants, and add `scaleDirection`, which turns a reading from 0 to 1 into a direction. It clamps the reading first, so anything past either end stops at that end, as a mechanical needle would. The ticks ask for `i / kScaleSteps` and the needle asks for its reading. With the new lines tick 7 lands at -11.25 degrees and tick 8 at -45 degrees, so the amber pair marks the upper end of the scale.

I considered keeping the angle parameter and clamping it between the two end angles. That works too, but the caller still has to do trigonometry to place a needle, and an angle such as 5.5, which is equivalent to about -0.78 and so just inside the scale, would be clamped to the wrong end. A fraction of the scale has no such ambiguity, and an out-of-range value has an obvious meaning.

Changing the parameter means converting the four existing needles without moving them visibly. The angle 2.4 becomes 0.324, which gives back about 2.4002. The angles 1.1, 0.3 and 1.9 become 0.6, 0.77 and 0.43, which give about 1.0996, 0.2985 and 1.9007. The largest difference is under 0.002 radians, and on a needle 28.8 pixels long that is about a twentieth of a pixel.

The label has a similar missing limit. Its width is 12 pixels per character, while the plate behind a gauge of radius 36 is 88 pixels wide. Eight characters need 96 pixels and would spill over both sides. `letterScale` keeps the preferred letter width of 2 as long as the text fits in `2r + 12`, which is 84 pixels here, and narrows it otherwise. Seven characters need exactly 84 and stay as they are, while eight get a width of 1.75. An empty label needs no width at all, so it takes the preferred value and never reaches the division.

I narrow the letters rather than cut the text, because a shortened name on an instrument is harder to understand than a slightly condensed one. The height stays at 1.2 per row, so the vertical layout under the dial does not move. The current labels have three or four characters, at most 48 pixels, so they are drawn exactly as before.

The radar is the third instrument with a boundary that its contents ignore. The outer ring has a radius of 44, but contacts are plain offsets from the centre. An offset of (48, 36) is 60 pixels long, so its dot would be painted on the surrounding plate. `withinScope` shortens such an offset along its own bearing until the whole dot fits. With a dot radius of 3.5 the limit is 40.5, so that contact moves to (32.4, 24.3) and keeps its direction.

Pulling a contact to the rim seems better than leaving it out, since the bearing is still useful and a dot that silently disappears would be puzzling to whoever places it. The two present contacts are about 28.4 and 30.5 pixels out, so they come back unchanged. I also name the radius `scope` and use it for the dark disc, the outer ring and the cross, because the limit is only right while it agrees with the circle that is drawn. The sweep line stays as it is: (31, 31) is about 43.8 long and already ends inside the ring.

For the rest of the program nothing changes in how this is used: the asset generator calls `makeCockpit(assets)` with the assets folder, and that call stays the same. What does change is the generated cockpit texture, because the ticks on all four gauges move. If a copy of that image is stored somewhere or compared byte for byte, it probably has to be generated again; that still needs checking.

A test should pin down the directions first: reading 0 gives 225 degrees, 1 gives -45, and -0.5 and 1.5 give the same results as 0 and 1. For labels, lengths of 0, 7 and 8 cover the empty case, the exact fit and the first narrowed one. For the radar, an offset inside the limit must come back untouched, and one beyond it must end at 40.5 with the same bearing. The helpers are local to this source file, so the practical check is probably to look at the regenerated texture with a few extreme values put in temporarily.

@@ -4,6 +4,7 @@
 #include "ObjWriter.h"
 
 #include <cmath>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -65,6 +66,33 @@
     // Only the faces the pilot sees: back faces would be culled anyway.
     m.keepFacing(glm::vec3(0.0f));
     return m;
+}
+
+// A gauge scale starts at 225 degrees and runs clockwise to -45, which leaves a quarter
+// turn free at the bottom, above the label.
+constexpr float kScaleStart = 3.92699f, kScaleSweep = 4.71239f;
+constexpr int kScaleSteps = 8;
+
+// Direction from the middle of a gauge to `reading` on its scale, 0 being the start and
+// 1 the end. A reading beyond either end stops there instead of entering the free part.
+glm::vec2 scaleDirection(float reading) {
+    float a = kScaleStart - kScaleSweep * glm::clamp(reading, 0.0f, 1.0f);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Width of one letter column that keeps `label` within `room`, at most `preferred`.
+float letterScale(const std::string& label, float room, float preferred) {
+    float columns = 6.0f * float(label.size()); // five and a gap per letter
+    return columns * preferred > room ? room / columns : preferred;
+}
+
+// Offset of a radar contact from the middle of the scope. One too far out is pulled in
+// along its bearing until a dot of radius `dot` fits inside the scope's radius.
+glm::vec2 withinScope(const glm::vec2& offset, float scope, float dot) {
+    float reach = scope - dot, range = glm::length(offset);
+    if (range <= reach)
+        return offset;
+    return offset * (reach / range);
 }
 
 void paintCockpit(Canvas& img) {
@@ -102,38 +130,41 @@
             panel.at(x, y) *= 0.9f + 0.1f * float(noise.fbm({x / 24.0, y / 24.0, 7.7}, 3));
     panel.fillRect(0, 118, float(panel.width()), 128, glm::vec3(0.32f, 0.33f, 0.36f));
     const glm::vec3 white(0.9f), amber(1.0f, 0.7f, 0.15f), green(0.25f, 1.0f, 0.4f);
-    auto gauge = [&](glm::vec2 c, float r, float needle, const char* label) {
+    // `reading` places the needle, from 0 at the start of the scale to 1 at its end.
+    auto gauge = [&](glm::vec2 c, float r, float reading, const char* label) {
         panel.fillRect(c.x - r - 8, c.y - r - 16, c.x + r + 8, c.y + r + 8,
                        glm::vec3(0.07f, 0.075f, 0.085f), 1.0f, 6.0f);
         panel.fillCircle(c, r, glm::vec3(0.02f, 0.03f, 0.04f));
         panel.ring(c, r, 2.0f, glm::vec3(0.55f));
-        for (int i = 0; i <= 8; ++i) {
-            float a = 3.927f - 0.9817f * i; // 225 degrees down to -45
-            glm::vec2 d(std::cos(a), std::sin(a));
-            panel.line(c + d * (r * 0.75f), c + d * (r * 0.92f), 2.0f, i >= 7 ? amber : white);
+        for (int i = 0; i <= kScaleSteps; ++i) {
+            glm::vec2 d = scaleDirection(float(i) / kScaleSteps);
+            panel.line(c + d * (r * 0.75f), c + d * (r * 0.92f), 2.0f,
+                       i >= kScaleSteps - 1 ? amber : white);
         }
-        glm::vec2 d(std::cos(needle), std::sin(needle));
-        panel.line(c, c + d * (r * 0.8f), 2.5f, amber);
+        panel.line(c, c + scaleDirection(reading) * (r * 0.8f), 2.5f, amber);
         panel.fillCircle(c, 3.0f, glm::vec3(0.6f));
-        float w = 6.0f * 2.0f * float(std::string(label).size());
-        panel.text(label, {c.x - 0.5f * w, c.y - r - 14}, {2.0f, 0}, {0, 1.2f}, white, 0.8f);
+        // The plate is 2r + 16 wide; a long label is narrowed to stay 2 clear of its sides.
+        float step = letterScale(label, 2.0f * r + 12.0f, 2.0f);
+        float w = 6.0f * step * float(std::string(label).size());
+        panel.text(label, {c.x - 0.5f * w, c.y - r - 14}, {step, 0}, {0, 1.2f}, white, 0.8f);
     };
-    gauge({cx - 312, 62}, 36, 2.4f, "FUEL");
-    gauge({cx - 212, 62}, 36, 1.1f, "PWR");
-    gauge({cx + 212, 62}, 36, 0.3f, "SHLD");
-    gauge({cx + 312, 62}, 36, 1.9f, "TEMP");
+    gauge({cx - 312, 62}, 36, 0.324f, "FUEL");
+    gauge({cx - 212, 62}, 36, 0.6f, "PWR");
+    gauge({cx + 212, 62}, 36, 0.77f, "SHLD");
+    gauge({cx + 312, 62}, 36, 0.43f, "TEMP");
 
     // Radar in the middle: green rings, cross and a sweep with two contacts.
     glm::vec2 rc(cx, 54);
     panel.fillRect(rc.x - 80, 4, rc.x + 80, 114, glm::vec3(0.06f, 0.065f, 0.075f), 1.0f, 8.0f);
-    panel.fillCircle(rc, 44, glm::vec3(0.0f, 0.09f, 0.03f));
-    for (float r : {15.0f, 30.0f, 44.0f})
+    const float scope = 44.0f, dot = 3.5f;
+    panel.fillCircle(rc, scope, glm::vec3(0.0f, 0.09f, 0.03f));
+    for (float r : {15.0f, 30.0f, scope})
         panel.ring(rc, r, 1.5f, green, 0.6f);
-    panel.line(rc - glm::vec2(44, 0), rc + glm::vec2(44, 0), 1.0f, green, 0.5f);
-    panel.line(rc - glm::vec2(0, 44), rc + glm::vec2(0, 44), 1.0f, green, 0.5f);
+    panel.line(rc - glm::vec2(scope, 0), rc + glm::vec2(scope, 0), 1.0f, green, 0.5f);
+    panel.line(rc - glm::vec2(0, scope), rc + glm::vec2(0, scope), 1.0f, green, 0.5f);
     panel.line(rc, rc + glm::vec2(31, 31), 2.5f, green);
-    panel.fillCircle(rc + glm::vec2(-22, 18), 3.5f, amber);
-    panel.fillCircle(rc + glm::vec2(28, -12), 3.5f, green);
+    panel.fillCircle(rc + withinScope({-22, 18}, scope, dot), dot, amber);
+    panel.fillCircle(rc + withinScope({28, -12}, scope, dot), dot, green);
 
     // Screens and button rows either side of the radar.
     for (float x0 : {cx - 152, cx + 82}) {
